When memory runs out during ORVSC_GetNames, the function returns 0 and sets errno to ENOMEM, but it does nothing to the caller's buffer. A host that reuses one buffer for several sections can then take the names of an earlier section for the names of this one, although the result says that the text is empty. ORVSC_GetText already leaves an empty text in that case. ORVSC_GetNames should do the same, so that the buffer agrees with the result. Results, errno and behaviour with a null buffer or a size below 1 must stay as they are.

The exported functions that must not let std::bad_alloc reach a C host run their work through without_exceptions. On failure this helper passes a null text to ORV::answer, sets errno to ENOMEM and returns 0. Its comment promises 0 and empty text in `buf`. However, `buf` and `size` are trailing parameters that default to nullptr and 0, and ORV::answer copies nothing for a null buffer. The promise therefore holds only if the caller remembers to pass both.

ORVSC_GetText passes them after its lambda. ORVSC_GetNames does not: its lambda captures `buf` and `size` and hands them to getNames, but the helper itself gets only the lambda. When getNames throws std::bad_alloc, the catch block calls ORV::answer with a null buffer, which has no effect. The function returns 0, and the host's buffer keeps whatever it held, unless getNames wrote to it before the failure, which it probably does not.

Suppose a host has a 64-byte buffer that holds "window" and an LF from an earlier call, and it now asks for the names below "user". If the allocation fails, the present code returns 0 with errno ENOMEM, and the buffer still reads "window" and an LF. A host that ignores the result and prints the buffer shows a name from the wrong section. With the new code the result is still 0 and errno is still ENOMEM, but the first byte of the buffer is a NUL, so the host reads an empty text. A result of 0 means a text of length 0, so the two then agree.

The smallest remedy is to add `buf, size` to the call in ORVSC_GetNames. That cures the symptom but leaves the default arguments that allow the omission to compile silently. I prefer to take the buffer out of without_exceptions altogether and to add a second helper, text_without_exceptions, for functions that answer with a text. It takes `buf` and `size` first and has no defaults, so whoever uses it has to name the buffer. The plain helper then serves only calls that have no buffer to empty, and its comment can say exactly that.

The new helper should not repeat the whole failure path. It wraps the call in its own try block inside without_exceptions, empties the buffer through ORV::answer when std::bad_alloc arrives, and rethrows. The outer helper catches the same exception, sets errno and returns 0. The errno value and the result are thus still decided in one place, and errno is set after the buffer has been handled.

Emptying the buffer before the call would avoid the nested try, but it would be wrong for ORVSC_GetText. The interface allows `def` to lie in `buf`, so clearing the buffer first would destroy the default text before it can be copied. The buffer may be touched only once the call has actually failed. ORVSC_GetText moves to the new helper with the same lambda body, so its results do not change, with or without an open store.

The edge cases follow from ORV::answer. With a null `buf`, or a `size` below 1, it writes nothing, so a host that only asks for the length gets 0 and ENOMEM on failure, as today. With a `size` of 1 it writes just the NUL. Without an open store, ORVSC_GetNames still answers with -1 and empty text, because that branch of its lambda stays as it is. Exceptions other than std::bad_alloc pass through both helpers, as they pass through the single one now.

A test should fill a buffer with a known text, make allocation fail during ORVSC_GetNames, and expect 0, errno ENOMEM and an empty string. The same check on ORVSC_GetText guards the path that already works, and a null buffer with size 0 should still give 0. Such a test needs a replaced operator new that fails on demand. It also has to be checked that getNames really allocates for the chosen document, because otherwise the failure never occurs and the test proves nothing.

@@ -25,16 +25,30 @@
 // A child made by fork has no worker to wait for, and the file is its parent's to save.
 bool is_of_parent() { return opener != 0 && opener != getpid(); }
 
-// The result of `call`; if memory runs out, 0, and empty text in `buf`.
+// The result of `call`; if memory runs out, 0. For a call that fills a buffer of the host's, use
+// `text_without_exceptions`.
 template <class Call>
-int without_exceptions(Call call, char* buf = nullptr, int size = 0) {
+int without_exceptions(Call call) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        ORV::answer(nullptr, buf, size);
         errno = ENOMEM;
         return 0;
     }
+}
+
+// The result of `call`, which copies a text to `buf`; if memory runs out, 0, and empty text in
+// `buf`. The buffer is not touched before the call, as a default text may lie in it.
+template <class Call>
+int text_without_exceptions(char* buf, int size, Call call) {
+    return without_exceptions([&] {
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            ORV::answer(nullptr, buf, size);
+            throw; // to `without_exceptions`, which decides on the result
+        }
+    });
 }
 
 } // namespace
@@ -109,12 +123,10 @@
 }
 
 int ORVSC_GetText(const char* section, const char* key, char* buf, int size, const char* def) {
-    return without_exceptions(
-        [&] {
-            return g_Kernel ? g_Kernel->getText(section, key, buf, size, def)
-                            : ORV::answer(def, buf, size);
-        },
-        buf, size);
+    return text_without_exceptions(buf, size, [&] {
+        return g_Kernel ? g_Kernel->getText(section, key, buf, size, def)
+                        : ORV::answer(def, buf, size);
+    });
 }
 
 int ORVSC_Remove(const char* section, const char* key) {
@@ -122,7 +134,7 @@
 }
 
 int ORVSC_GetNames(const char* section, char* buf, int size) {
-    return without_exceptions([&] {
+    return text_without_exceptions(buf, size, [&] {
         return g_Kernel ? g_Kernel->getNames(section, buf, size) : ORV::answer(nullptr, buf, size);
     });
 }
